Our video information tests leave several promised answers unchecked. Nothing covers an icon requested from the GUI thread, two requests running together, or the answer for a video that gives no picture, so a list or board could be left without an answer and no test would notice. The display size checks assume one desktop and no very wide frame. Please cover these cases, and tighten the checks on duration reports, on which picture belongs to which answer, and on what a kept thumbnail retains. No existing check should be lost, and the program itself must not change.

The slots in `TestVideoInfo` exercise the real clip, the separate picture files and the later answer to the GUI thread, and that last test is written around `requestVideoInfo`. `KtVideoInfo` has a second asynchronous call, `requestVideoIcon`, with the same promise: the probe runs on a worker thread and the answer arrives on the GUI thread. No slot name covers it, and none covers a probe that yields no picture. I want tests for both, because a list entry or a board element depends on that answer arriving.

The display size table has a narrower gap. Its frames are full HD, a small one, a tall one and an invalid one, all measured against a fixed desktop of 1920 x 1080. The full HD frame reaches both limits at the same scale, and the tall one is limited by height. So a function that looked only at the height would pass every present row.

A frame of 3840 x 1080 shows the difference. Half the desktop is 960 x 540, and the width is the tighter limit, so the right answer is 960 x 270. A version that checked only the height would give 1920 x 540, twice as wide as allowed. The present table cannot tell these two versions apart, while a row for this frame can. I also add a frame of exactly 960 x 540, which has to stay as it is.

The fixed desktop hides a second possible mistake, namely a function that ignores its desktop argument. I therefore turn the desktop into a column. An upright frame of 1080 x 1920 on a desktop of the same size should be shown at 540 x 960. If full HD were assumed instead, its height would be cut to 540, so the row catches that too. The four present rows keep their frames and expected sizes.

For `parseDuration`, two more reports are worth having. With `00:59:59.10`, the begun second has to carry through the minutes into a full hour, which gives 3600. A report with two `Duration:` entries, 10 seconds and then 20, has to give 10, because the first entry is the one that counts. The present rows hold at most one duration each, so they do not settle which entry wins.

The stand-in ffmpeg in `guiThreadIsAnsweredLater` builds a frame, saves it to the last argument and returns a report. The new tests need the same behaviour with other sizes and reports. I move it into a small helper, `writePicture`, in the anonymous namespace, rather than repeating it. The existing test still waits for its ticks first, and it still writes a 640 x 360 frame and reports 7.20 seconds, so its expected duration of 8 holds.

The icon test starts with the blocking form called on the GUI thread. It must run nothing and return a path that names no file. Then it calls `requestVideoIcon` and checks that no answer has come before the event loop turns. Once the answer is there, the test compares the answering thread with the GUI thread and checks that the stand-in did not run on the GUI thread. It also reads the returned picture back at 100 x 100.

That 100 x 100 comes from the stand-in, so the check shows that the answered path leads to the written picture, and not that ffmpeg was asked to scale. I do not assert a scaling argument, because its spelling is an internal choice of the program. I would rather pin what the requester receives than the form of a command line.

A context that disappears before the answer matters for icons as well, since a list may close while its icons are being made. I use the same `Released` sentinel as the other request test. The callback holds it, so its release shows that the callback has been delivered or dropped, and only then do I check that it was not called. A fixed sleep would be slower and would prove less. This relies on the icon request letting go of its callback in the same way, which is probably so.

For requests made together, I start two before the event loop runs. The stand-in recognises the second video by its `file:` argument and gives it a 160 x 120 frame and 20 seconds, while the first gets 320 x 240 and 10 seconds. If the answers or picture files were mixed up, at least one of path, duration, display size or picture size would be wrong. The test needs no particular completion order, because it only waits until both answers are in. Both frames are small enough to be shown unshrunk on any usual desktop.

A probe without a picture deserves a table, because ffmpeg can fail in several ways: not installed, not started, crashed, timed out, or ended with exit code 1. I add a run that ends with code 0 and writes nothing, since a success code alone does not mean that a file exists. In each case, the answer keeps the video's path, names a thumbnail that is not there, and gives a duration of 0 and a display size of (0, 0). The stand-in supplies no report here, so 0 is the only sensible duration. I leave out a failed run that still reports a time, because the documented behaviour does not settle it clearly enough.

The same table also asks for an icon and makes an asynchronous request. The icon's path must still lie in the thumbnail folder although the file is missing. The asynchronous request must still call back, and this is the more important check: if a failure never reached the callback, the requester would wait forever. Using absolute paths inside the temporary folder keeps the comparison of the returned path independent of the working directory.

`everyAnswerItsOwnPicture` compares the two icons with each other and the two information answers with each other, but it never compares an icon with an information thumbnail. I keep both comparisons and add the cross-check. I also compare the last argument of each of the four runs with the path that its answer returns. Paths that merely differ could still name a file that no run was asked to write, so this ties each answer to its own run.

Finally, `thumbnailKeptInTheDocument` fills only `strThumbnail`, so it would not notice if `keepThumbnail` dropped the rest of the `MediaDetail`. I give the detail a path, a duration and a display size and expect them back. I also check that the first picture still exists, which separates a copy from a move, and that the copy can be read as an 8 x 8 image. An empty thumbnail path has to come back empty. All of this stays within the tests and needs no new include.

@@ -1,7 +1,8 @@
 // Video information: the duration read from ffmpeg's report, the display size of the first frame,
 // the probe of a real clip by the real ffmpeg on a worker thread (its name no option and no
-// protocol), a picture file per answer, and the GUI thread's asynchronous form, during which the
-// event loop runs on.
+// protocol), a picture file per answer, the GUI thread's asynchronous form, during which the event
+// loop runs on and requests made together keep their answers apart, and the answers for a video
+// that gives no picture.
 
 #include "KtTestRegistry.h"
 
@@ -52,6 +53,18 @@
     std::atomic_bool& m_flag;
 };
 
+// What the stand-in ffmpeg does with a video it can read: it writes a first frame of frameSize to
+// the picture named by its last argument and ends well with report on its error output.
+ProgramRun writePicture(const FakeProgramRunner::Call& call, const QSize& frameSize, const QByteArray& report)
+{
+    QImage frame(frameSize, QImage::Format_RGB32);
+    frame.fill(Qt::darkCyan);
+    frame.save(call.arguments.last());
+    ProgramRun run = FakeProgramRunner::ended(ProgramRun::Outcome::Finished, {}, 0);
+    run.errorOutput = report;
+    return run;
+}
+
 } // namespace
 
 class TestVideoInfo : public QObject
@@ -66,6 +79,10 @@
     void realClip();
     void everyAnswerItsOwnPicture();
     void guiThreadIsAnsweredLater();
+    void iconRequestIsAnsweredLater();
+    void requestsMadeTogether();
+    void probeWithoutPicture_data();
+    void probeWithoutPicture();
     void thumbnailKeptInTheDocument();
 };
 
@@ -78,6 +95,8 @@
     QTest::newRow("an hour") << QByteArray("Input #0\n  Duration: 01:00:00.50, start") << 3601;
     QTest::newRow("no time") << QByteArray("  Duration: N/A, bitrate: N/A") << 0;
     QTest::newRow("no report") << QByteArray("file: Invalid data found when processing input") << 0;
+    QTest::newRow("carried into the hour") << QByteArray("  Duration: 00:59:59.10, start: 0.0") << 3600;
+    QTest::newRow("the first of two") << QByteArray("  Duration: 00:00:10.00, start\n  Duration: 00:00:20.00, start") << 10;
 }
 
 void TestVideoInfo::duration()
@@ -90,18 +109,24 @@
 void TestVideoInfo::displaySize_data()
 {
     QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("desktop");
     QTest::addColumn<QSizeF>("shown");
-    QTest::newRow("full HD halves") << QSize(1920, 1080) << QSizeF(960, 540);
-    QTest::newRow("small stays") << QSize(640, 480) << QSizeF(640, 480);
-    QTest::newRow("tall: half the height") << QSize(400, 1000) << QSizeF(216, 540);
-    QTest::newRow("no picture") << QSize() << QSizeF(0, 0);
+    const QSize fullHd(1920, 1080);
+    QTest::newRow("full HD halves") << QSize(1920, 1080) << fullHd << QSizeF(960, 540);
+    QTest::newRow("small stays") << QSize(640, 480) << fullHd << QSizeF(640, 480);
+    QTest::newRow("exactly half stays") << QSize(960, 540) << fullHd << QSizeF(960, 540);
+    QTest::newRow("tall: half the height") << QSize(400, 1000) << fullHd << QSizeF(216, 540);
+    QTest::newRow("wide: half the width") << QSize(3840, 1080) << fullHd << QSizeF(960, 270);
+    QTest::newRow("upright desktop") << QSize(1080, 1920) << QSize(1080, 1920) << QSizeF(540, 960);
+    QTest::newRow("no picture") << QSize() << fullHd << QSizeF(0, 0);
 }
 
 void TestVideoInfo::displaySize()
 {
     QFETCH(QSize, frame);
+    QFETCH(QSize, desktop);
     QFETCH(QSizeF, shown);
-    QCOMPARE(KtVideoInfo::displaySizeFor(frame, QSize(1920, 1080)), shown);
+    QCOMPARE(KtVideoInfo::displaySizeFor(frame, desktop), shown);
 }
 
 void TestVideoInfo::realClip()
@@ -144,7 +169,12 @@
     });
     QVERIFY(icons.at(0) != icons.at(1));
     QVERIFY(a.strThumbnail != b.strThumbnail);
+    QVERIFY(!icons.contains(a.strThumbnail) && !icons.contains(b.strThumbnail));
     QCOMPARE(runner.calls().size(), 4);
+    // Each run writes the very picture that its answer names.
+    const QStringList pictures = icons + QStringList{a.strThumbnail, b.strThumbnail};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(runner.calls().at(i).arguments.last(), pictures.at(i));
     // The video is named by its absolute path behind "file:"; the time limit is 30 s.
     const FakeProgramRunner::Call call = runner.calls().first();
     QCOMPARE(call.program, QStringLiteral("ffmpeg"));
@@ -164,12 +194,7 @@
         const QDeadlineTimer deadline(10000);
         while (ticks.load() < 10 && !deadline.hasExpired())
             QThread::msleep(5);
-        QImage frame(QSize(640, 360), QImage::Format_RGB32);
-        frame.fill(Qt::darkCyan);
-        frame.save(call.arguments.last());
-        ProgramRun run = FakeProgramRunner::ended(ProgramRun::Outcome::Finished, {}, 0);
-        run.errorOutput = "  Duration: 00:00:07.20, start: 0.0";
-        return run;
+        return writePicture(call, QSize(640, 360), "  Duration: 00:00:07.20, start: 0.0");
     });
     // Asked on the GUI thread in the blocking form: it does not wait and runs nothing.
     const MediaDetail direct = KtVideoInfo::instance()->getVideoInfo("lesson.mp4");
@@ -208,19 +233,145 @@
     QVERIFY(!late);
 }
 
+void TestVideoInfo::iconRequestIsAnsweredLater()
+{
+    QTemporaryDir dir;
+    Platform::FoldersOverride folders(dir.path());
+    FakeProgramRunner runner;
+    QThread* const gui = QThread::currentThread();
+    std::atomic_bool ranOnGui{false};
+    runner.setBehaviour([gui, &ranOnGui](const FakeProgramRunner::Call& call, const std::atomic_bool*) {
+        if (QThread::currentThread() == gui)
+            ranOnGui = true;
+        return writePicture(call, QSize(100, 100), QByteArray());
+    });
+    // Asked on the GUI thread in the blocking form: a path without a picture, and nothing runs.
+    QVERIFY(!QFileInfo::exists(KtVideoInfo::instance()->getVideoIcon("lesson.mp4")));
+    QVERIFY(runner.calls().isEmpty());
+
+    QString icon;
+    QThread* answeredOn = nullptr;
+    QObject context;
+    KtVideoInfo::instance()->requestVideoIcon("lesson.mp4", &context, [&](const QString& path) {
+        icon = path;
+        answeredOn = QThread::currentThread();
+    });
+    QVERIFY(answeredOn == nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(answeredOn != nullptr, 10000);
+    QVERIFY(answeredOn == gui);
+    QVERIFY(!ranOnGui.load());
+    QCOMPARE(QImage(icon).size(), QSize(100, 100));
+
+    // A list closed before its icon is ready gets none.
+    bool late = false;
+    std::atomic_bool released{false};
+    {
+        QObject gone;
+        const auto sentinel = std::make_shared<Released>(released);
+        KtVideoInfo::instance()->requestVideoIcon("lesson.mp4", &gone, [&late, sentinel](const QString&) { late = true; });
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(released.load(), 10000);
+    QVERIFY(!late);
+}
+
+void TestVideoInfo::requestsMadeTogether()
+{
+    QTemporaryDir dir;
+    Platform::FoldersOverride folders(dir.path());
+    FakeProgramRunner runner;
+    const QString second = "file:" + dir.filePath("two.mp4");
+    runner.setBehaviour([second](const FakeProgramRunner::Call& call, const std::atomic_bool*) {
+        if (call.arguments.contains(second))
+            return writePicture(call, QSize(160, 120), "  Duration: 00:00:20.00, start: 0.0");
+        return writePicture(call, QSize(320, 240), "  Duration: 00:00:10.00, start: 0.0");
+    });
+    QList<MediaDetail> answers;
+    QObject context;
+    const auto keep = [&answers](const MediaDetail& d) { answers << d; };
+    KtVideoInfo::instance()->requestVideoInfo(dir.filePath("one.mp4"), &context, keep);
+    KtVideoInfo::instance()->requestVideoInfo(dir.filePath("two.mp4"), &context, keep);
+    QTRY_VERIFY_WITH_TIMEOUT(answers.size() == 2, 10000);
+    // They may come in either order.
+    const bool swapped = answers.at(0).strFilePath == dir.filePath("two.mp4");
+    const MediaDetail one = answers.at(swapped ? 1 : 0);
+    const MediaDetail two = answers.at(swapped ? 0 : 1);
+    QCOMPARE(one.strFilePath, dir.filePath("one.mp4"));
+    QCOMPARE(two.strFilePath, dir.filePath("two.mp4"));
+    QCOMPARE(one.nDuration, 10);
+    QCOMPARE(two.nDuration, 20);
+    QCOMPARE(one.displaySize, QSizeF(320, 240));
+    QCOMPARE(two.displaySize, QSizeF(160, 120));
+    QCOMPARE(QImage(one.strThumbnail).size(), QSize(320, 240));
+    QCOMPARE(QImage(two.strThumbnail).size(), QSize(160, 120));
+}
+
+void TestVideoInfo::probeWithoutPicture_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("not installed") << int(ProgramRun::Outcome::NotInstalled) << -1;
+    QTest::newRow("not started") << int(ProgramRun::Outcome::FailedToStart) << -1;
+    QTest::newRow("crashed") << int(ProgramRun::Outcome::Crashed) << -1;
+    QTest::newRow("timed out") << int(ProgramRun::Outcome::TimedOut) << -1;
+    QTest::newRow("not a video") << int(ProgramRun::Outcome::Finished) << 1;
+    QTest::newRow("ended well, wrote nothing") << int(ProgramRun::Outcome::Finished) << 0;
+}
+
+void TestVideoInfo::probeWithoutPicture()
+{
+    QFETCH(int, outcome);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    Platform::FoldersOverride folders(dir.path());
+    FakeProgramRunner runner;
+    runner.setBehaviour([outcome, exitCode](const FakeProgramRunner::Call&, const std::atomic_bool*) {
+        return FakeProgramRunner::ended(static_cast<ProgramRun::Outcome>(outcome), "No picture.", exitCode);
+    });
+    const QString video = dir.filePath("broken.mp4");
+    QList<MediaDetail> answers;
+    QString icon;
+    onWorker([&] {
+        answers << KtVideoInfo::instance()->getVideoInfo(video);
+        icon = KtVideoInfo::instance()->getVideoIcon(video);
+    });
+    QVERIFY(icon.startsWith(KtVideoInfo::thumbnailFolder() + "/"));
+    QVERIFY(!QFileInfo::exists(icon));
+    // Who asked from the GUI thread is answered too, and does not wait for ever.
+    QObject context;
+    KtVideoInfo::instance()->requestVideoInfo(video, &context, [&answers](const MediaDetail& d) { answers << d; });
+    QTRY_VERIFY_WITH_TIMEOUT(answers.size() == 2, 10000);
+    for (const MediaDetail& detail : std::as_const(answers)) {
+        QCOMPARE(detail.strFilePath, video);
+        QVERIFY(!QFileInfo::exists(detail.strThumbnail));
+        QCOMPARE(detail.nDuration, 0);
+        QCOMPARE(detail.displaySize, QSizeF(0, 0));
+    }
+}
+
 void TestVideoInfo::thumbnailKeptInTheDocument()
 {
     QTemporaryDir dir;
     const QString first = dir.filePath("frame.png");
     QImage(QSize(8, 8), QImage::Format_RGB32).save(first);
     MediaDetail detail;
+    detail.strFilePath = "lesson.mp4";
     detail.strThumbnail = first;
+    detail.nDuration = 8;
+    detail.displaySize = QSizeF(640, 360);
     const MediaDetail kept = KtVideoInfo::keepThumbnail(detail, dir.filePath("work/Resources"));
     QCOMPARE(kept.strThumbnail, dir.filePath("work/Resources/frame.png"));
     QVERIFY(QFileInfo::exists(kept.strThumbnail));
+    // A copy, not a move, and the other facts stay.
+    QVERIFY(QFileInfo::exists(first));
+    QCOMPARE(QImage(kept.strThumbnail).size(), QSize(8, 8));
+    QCOMPARE(kept.strFilePath, detail.strFilePath);
+    QCOMPARE(kept.nDuration, 8);
+    QCOMPARE(kept.displaySize, QSizeF(640, 360));
     // Without a picture there is nothing to keep.
     detail.strThumbnail = dir.filePath("none.png");
     QCOMPARE(KtVideoInfo::keepThumbnail(detail, dir.filePath("work/Resources")).strThumbnail, detail.strThumbnail);
+    detail.strThumbnail.clear();
+    QVERIFY(KtVideoInfo::keepThumbnail(detail, dir.filePath("work/Resources")).strThumbnail.isEmpty());
 }
 
 KT_TEST(TestVideoInfo)
